When the toolbar's set of controls changes, every button and the view-mode toggle is replaced, including those that appear both before and after. Switching between list and grid is the clearest case: the sort button comes or goes, and the toggle the user is operating loses its keyboard focus, hover and press, so the next arrow key has nothing to act on. Controls that stay on the toolbar in the same form should keep that interaction state when others appear or disappear, and should still show the current enabled state and view mode.

`build` has two paths. If `built_` is true and the current ids equal `wanted_ids()`, it updates the enabled flags of Back, Forward and Up and the toggle's selection, then returns with the widgets untouched. Otherwise it clears `left_` and `right_` and creates everything again. The first path exists so that a button keeps its hover and press across rebuilds, but that protection ends as soon as a single id differs.

The difference is often one control. In a wide window, the sort button is wanted only while `state_.grid_mode` is true, so changing the view mode always changes the set. The control that causes this is the view-mode toggle itself, which is on the toolbar in both modes. Clearing `right_` destroys it just after the user has operated it, and its replacement starts with no focus, hover or press.

Take a wide window in list mode with the toggle focused. The right group holds `files.view-mode` and `files.view_menu`. The user presses Right, the toggle pushes `SetViewMode` with `Grid`, and the next build wants `files.sort_menu` as well. With the present code the ids differ, both groups are cleared, and a new `ToggleGroup` is created with index 1 selected but without focus. Pressing Left to go back then does nothing, because a `ToggleGroup` acts on arrow keys only while it is focused. With the change, the same toggle object moves into the new right group, `set_selected(1)` confirms its selection, and the focus it had is still there.

The fix is to treat a changed set as a difference rather than a fresh start. `build` moves the existing controls into a local vector, `previous`, and fills the groups in the same order as today. For each id it first tries to take the old control over, and it creates one only when there is none. Moving a `Control` moves its `unique_ptr`, so the widget's address and internal state survive, and its stored width comes along. Anything not taken over is destroyed when `build` returns.

An alternative would be to note the focus before clearing and set it again on the new widget. That covers focus only: `Button` exposes hover and press for reading but has no setters for them, and the toggle does not expose them at all. Keeping the object preserves all three without adding anything to the widgets. Hiding the sort button instead of dropping it would also avoid the rebuild, but then every place that visits the groups would have to skip hidden controls.

A kept control was configured for an earlier state, so it has to be brought up to date. Suppose the user enters an archive and Back becomes available at the same time: the kept Back button still carries the old disabled flag. The present unchanged-set path already performs the right updates, so I turn its body into a local `refresh` lambda and run it at the end of the other path too. For newly created controls this repeats values they already have, which is harmless, and `set_selected` does not invoke the change callback. `refresh` also ends with `layout_controls()`, so the kept controls get their new positions.

Extract is the one control that cannot always be kept. Its id is the same in both width classes, but it is an icon button in the compact layout and a labelled button otherwise. Taking it over when the width class changes would leave the wrong form and the wrong width. A change of width class resets `built_` before it builds, so `built_` is false exactly on the first build and after such a change. I read the old value with `std::exchange` as `same_width_class` and keep Extract only when it is true. Back, Up and the view options button look the same in both classes, so they can be kept there as well.

`view_mode_` needs care because it is a raw pointer to the toggle. It is still cleared first, since the compact layout has no toggle. Once the toggle has been either kept or created, the pointer is looked up again by id, so one statement serves both cases and the assignment inside the creation branch is no longer needed.

One visible effect is worth accepting. When the sort button appears, the toggle moves left, and a hover it had stays until the next pointer event reaches it. The hovered option after a click is the one just selected, so the highlight is barely misleading. The comment on `build` in its declaration speaks of new controls when the set changes; that is looser than the new behaviour and could be reworded separately.

A test should focus the toggle in a wide list layout, set the grid state, build, and check that the toggle among the children is the same object and still reports focus. A second test should disable Back, then enter an archive with Back available and expect `invoke_control("files.back")` to succeed. A third should cross the width class inside an archive in both directions and check that Extract takes the expected width each time. The order from `control_ids()` must not change, because later builds compare against it.

@@ -3,8 +3,9 @@
  * the middle, and on the right the view-mode toggle, the sort button, and either a view menu or an
  * archive-extract button; each button pushes a command onto the shared channel. The controls
  * present depend on state_ and on compact_, which apply_layout sets from the width. wanted_ids
- * lists that set, and build either refreshes the existing controls when the set is unchanged or
- * recreates them. layout_controls fills the left group from the left edge and the right group from
+ * lists that set, and build refreshes the existing controls when the set is unchanged. When it
+ * changes, the controls that stay are kept and the others are created or dropped.
+ * layout_controls fills the left group from the left edge and the right group from
  * the right edge, and gives the path bar the space between. Events, drawing, accessibility and
  * semantic actions visit the path bar and both groups.
  */
@@ -105,9 +106,9 @@
     std::vector<std::string> ids;
     for (const auto* group : {&left_, &right_})
         for (const auto& c : *group) ids.push_back(c.id);
-    // When the set of controls is unchanged, only the enabled flags and the view-mode selection
-    // are refreshed.
-    if (built_ && ids == wanted_ids()) {
+    // Brings the enabled flags and the view-mode selection up to the state; controls that outlive
+    // a build still carry the values of the state before.
+    const auto refresh = [this] {
         const std::pair<const char*, bool> enabled[] = {
             {"files.back", state_.can_go_back}, {"files.forward", state_.can_go_forward}, {"files.up", state_.can_go_up}};
         for (const auto& [id, on] : enabled)
@@ -115,20 +116,41 @@
         // Index 1 is grid and index 0 is list, matching the order of the toggle's options.
         if (view_mode_) view_mode_->set_selected(state_.grid_mode ? 1 : 0);
         layout_controls();
+    };
+    if (built_ && ids == wanted_ids()) {
+        refresh();
         return;
     }
-    built_ = true;
-    left_.clear();
-    right_.clear();
-    // view_mode_ points into right_, so it is cleared before the controls it refers to are
-    // destroyed.
+    // built_ is false on the first build and after a change of width class, where Extract takes
+    // another form and cannot be kept.
+    const bool same_width_class = std::exchange(built_, true);
+    // Controls that the new set wants too are taken over from here, so that they keep their focus,
+    // hover and press. The rest are destroyed when build returns.
+    std::vector<Control> previous;
+    for (auto* group : {&left_, &right_}) {
+        for (auto& c : *group) previous.push_back(std::move(c));
+        group->clear();
+    }
+    const auto keep = [&previous](std::vector<Control>& group, std::string_view id) {
+        for (auto& c : previous) {
+            if (!c.widget || c.id != id) continue;
+            group.push_back(std::move(c));
+            return true;
+        }
+        return false;
+    };
+    // view_mode_ points to one of the previous controls, so it is cleared until the toggle of the
+    // new set, if any, is in place.
     view_mode_ = nullptr;
 
-    add_button(left_, "files.back", "files-back", Icon::Back, command::GoBack{}, state_.can_go_back);
-    if (!compact_) add_button(left_, "files.forward", "files-forward", Icon::Forward, command::GoForward{}, state_.can_go_forward);
-    add_button(left_, "files.up", "files-up", Icon::Up, command::GoUp{}, state_.can_go_up);
-
-    if (!compact_) {
+    if (!keep(left_, "files.back"))
+        add_button(left_, "files.back", "files-back", Icon::Back, command::GoBack{}, state_.can_go_back);
+    if (!compact_ && !keep(left_, "files.forward"))
+        add_button(left_, "files.forward", "files-forward", Icon::Forward, command::GoForward{}, state_.can_go_forward);
+    if (!keep(left_, "files.up"))
+        add_button(left_, "files.up", "files-up", Icon::Up, command::GoUp{}, state_.can_go_up);
+
+    if (!compact_ && !keep(right_, kViewModeId)) {
         auto toggle = std::make_unique<ToggleGroup>(
             std::vector<ToggleGroup::Option>{{i18n::tr("files-view-list"), Icon::ViewList, "files.view-mode.list", false},
                                              {i18n::tr("files-view-grid"), Icon::ViewGrid, "files.view-mode.grid", false}},
@@ -137,18 +159,20 @@
         toggle->set_on_change([this](std::size_t i) {
             push(command::SetViewMode{i == 1 ? command::ViewMode::Grid : command::ViewMode::List});
         });
-        view_mode_ = toggle.get();
         // The toggle's width comes from its own measure rather than a fixed button width.
         const float width = toggle->measure({1000, button_height}).width;
         right_.push_back({std::move(toggle), kViewModeId, width});
     }
-    if (!compact_ && state_.grid_mode) {
+    if (Control* c = find(kViewModeId)) view_mode_ = static_cast<ToggleGroup*>(c->widget.get());
+    if (!compact_ && state_.grid_mode && !keep(right_, "files.sort_menu")) {
         auto sort = std::make_unique<Button>(i18n::tr("files-sort-by"), [this] { push(command::ShowSortMenu{}); });
         sort->set_icon(Icon::Sort).set_variant(Button::Variant::Flat).set_id("files.sort_menu");
         const float width = labelled_width(*sort);
         right_.push_back({std::move(sort), "files.sort_menu", width});
     }
-    if (state_.in_archive) {
+    const bool last_kept = state_.in_archive ? same_width_class && keep(right_, "files.archive.extract")
+                                             : keep(right_, "files.view_menu");
+    if (!last_kept && state_.in_archive) {
         const std::string label = i18n::tr("files-archive-extract");
         auto on_click = [this] { push(command::ExtractArchive{}); };
         // In compact mode the extract action becomes an icon button with the fixed width.
@@ -163,10 +187,10 @@
             const float width = labelled_width(*extract);
             right_.push_back({std::move(extract), "files.archive.extract", width});
         }
-    } else {
+    } else if (!last_kept) {
         add_button(right_, "files.view_menu", "files-view-options", Icon::More, command::ShowViewMenu{});
     }
-    layout_controls();
+    refresh();
 }
 
 void FileToolbar::apply_layout(const Rect& bounds) {
